When the kernel gives up on a neighbour dump part-way, it can still close the dump with an ordinary end message that carries a negative error code. Today we ignore that code and report the dump as complete, so an empty or partial neighbour table passes for a whole one and hosts seem to have no hardware address. A dump that the kernel ends with an error should count as failed, just as an error message or an interrupted dump does. An end message with a zero status, or with no status at all, should still mean that the dump is complete.

`readNeighbourDump` decides where a dump stands from the flags and the type of each message. `NLM_F_DUMP_INTR` or `NLMSG_ERROR` gives `DumpProgress::failed`, `NLMSG_DONE` gives `DumpProgress::done`, and `RTM_NEWNEIGH` goes to `addEntry`. The payload of the `NLMSG_DONE` message is not looked at, and that is the gap. Netlink uses this payload to carry the status of the dump as an `int`, which is zero on success and a negative errno when the dump callback returned an error.

An error met while the kernel is producing a dump therefore need not arrive as `NLMSG_ERROR`. It can arrive as a normal-looking end of dump whose only sign of trouble is the negative number after the header. The present branch maps that to `done`, and the caller has no way to tell it from success. This matters because `readNeighbourTable` promises to return nothing when the reading failed or was cut short, precisely so that nobody takes a failure for an empty table. `NeighbourReadings` also tries a failed reading once more, and that second attempt never happens if the failure is reported as success.

Take a closing message with `nlmsg_len` 20, type `NLMSG_DONE`, no flags and status -22, which is `-EINVAL` on Linux, arriving with no entries before it. Under the present lines the first condition is false, the second matches, and the function returns `done` with `table` untouched. A caller that started with an empty table now holds a supposedly complete empty one. With the status taken into account, the same bytes return `failed`.

The other values have to keep their meaning. A status of 0 in the same 20-byte message stays `done`. A closing message of only 16 bytes, which is just the header, has no room for a status. I could call that malformed and fail it, but today it ends the dump successfully and it reports no error, so I keep it as `done`. The length check against `NLMSG_LENGTH(sizeof(int))` is needed anyway, because reading the status without it could run past the message.

Only a negative status counts as failure. Kernel errors are negative by convention, and a dump callback that returns a positive value is asking to be called again rather than ending the dump. I see no reason to turn an unexpected positive number into a failure, so the test is `< 0` and not `!= 0`.

I considered adding the status check to the existing condition chain inside the lambda. It would need a length comparison, a copy and a sign test in the middle of branches that otherwise only compare flags and types. I prefer a small function for the end of a dump, `endOfDump`, and one that maps a single message to a `DumpProgress`, `readDumpMessage`. The lambda then only stores the result and continues while it is `more`. A new `DumpProgress` value for this case would be wrong as well: the caller switches on the existing three values, and a dump that ended in an error needs the same treatment as `failed`.

The order of the checks has to survive the move. `NLM_F_DUMP_INTR` is tested before the type, so an interrupted dump still fails whatever type the message has, including an `NLMSG_DONE` with status 0. `NLMSG_ERROR` still fails without its code being examined; whether a zero code there should be read as an acknowledgement is a separate question. Message types that the chain does not recognise leave `progress` at `more` today, and the `default` case returns the same.

To read the status I copy the `int` out with `std::memcpy`, which is what `directInterfaceOfRoute` already does for `RTA_OIF`. Rather than have the same three lines twice, I put the copy into `leadingInt` and use it in both places. The size check for `RTA_OIF` stays in its condition, which still requires exactly `sizeof(int)` bytes, so the index found for a route is the same as before. The helper does no checking of its own, and its comment says that the caller must have made sure that the bytes are there.

Entries that were added before the failing end message remain in `table`. That is already how the function behaves when `NLMSG_ERROR` follows some entries, since `addEntry` writes directly into the caller's table. The caller probably drops the table on `failed`, as the contract of `readNeighbourTable` requires, so I leave this alone and add no rollback.

Tests should pin down four closing messages: status -22 gives `failed`, status 0 gives `done`, a bare header gives `done`, and status 0 with `NLM_F_DUMP_INTR` set gives `failed`. One more case should put a usable neighbour entry and a closing message with a negative status in the same datagram, because the result must be `failed` even though the entry itself was read without trouble.

@@ -35,6 +35,13 @@
                                            NLMSG_ALIGN(sizeof(ndmsg)));
 }
 
+// The int that `payload` starts with; the caller has checked that it is long enough.
+int leadingInt(const void* payload) {
+    int value;
+    std::memcpy(&value, payload, sizeof value);
+    return value;
+}
+
 // Adds one neighbour message's entry to `table`, if it is usable.
 void addEntry(const nlmsghdr& message, NeighbourTable& table) {
     if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
@@ -59,17 +66,40 @@
                       std::move(written));
 }
 
+// How a dump ended, from the NLMSG_DONE `message` that closes it. The kernel puts the dump's
+// status there as an int: zero, or a negative errno when it gave up before the whole table
+// was sent. A closing message too short for a status reports no error.
+DumpProgress endOfDump(const nlmsghdr& message) {
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return DumpProgress::done;
+    return leadingInt(NLMSG_DATA(&message)) < 0 ? DumpProgress::failed : DumpProgress::done;
+}
+
+// Reads one message of a neighbour dump, adding its entry to `table` if it has a usable one,
+// and tells where the dump stands after it.
+DumpProgress readDumpMessage(const nlmsghdr& message, NeighbourTable& table) {
+    // An interrupted dump may have missed entries, whatever this message itself says.
+    if (message.nlmsg_flags & NLM_F_DUMP_INTR)
+        return DumpProgress::failed;
+    switch (message.nlmsg_type) {
+    case NLMSG_ERROR:
+        return DumpProgress::failed;
+    case NLMSG_DONE:
+        return endOfDump(message);
+    case RTM_NEWNEIGH:
+        addEntry(message, table);
+        return DumpProgress::more;
+    default:
+        return DumpProgress::more;
+    }
+}
+
 } // namespace
 
 DumpProgress readNeighbourDump(std::span<const std::byte> datagram, NeighbourTable& table) {
     auto progress = DumpProgress::more;
     forEachMessage(datagram, [&](const nlmsghdr& message) {
-        if (message.nlmsg_flags & NLM_F_DUMP_INTR || message.nlmsg_type == NLMSG_ERROR)
-            progress = DumpProgress::failed;
-        else if (message.nlmsg_type == NLMSG_DONE)
-            progress = DumpProgress::done;
-        else if (message.nlmsg_type == RTM_NEWNEIGH)
-            addEntry(message, table);
+        progress = readDumpMessage(message, table);
         return progress == DumpProgress::more;
     });
     return progress;
@@ -89,9 +119,7 @@
         for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length);
              attribute = RTA_NEXT(attribute, length)) {
             if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == sizeof(int)) {
-                int index;
-                std::memcpy(&index, RTA_DATA(attribute), sizeof index);
-                outgoing = static_cast<unsigned>(index);
+                outgoing = static_cast<unsigned>(leadingInt(RTA_DATA(attribute)));
             } else if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA ||
                        attribute->rta_type == RTA_MULTIPATH) {
                 throughGateway = true;
